When a JSON menu is imported, day-part data that cannot be taken as it stands disappears without a trace: an entry that is not an object, a name that is not text or is in an unknown language, a product location whose bin is unusable or already given. A tray can then stay empty with nothing in the log to explain it, although the start-up reader of our own file notes mistyped values. The import should log one warning saying where in the layout these are. Both readers should read the shared entry shape through the same code. The names, products and in-use list they produce must not change, nor the start-up reader's notes.

Two places in this code read the same JSON shape. `applyLayout` with `applyLayoutEntry` reads the layout of our own day-part file, and `processOrvantaJsonDayParts` reads the layout of an imported menu. Both walk `daypartName` by language code and `productLocations` by bin number, but each does it with its own loops. They have drifted apart in one way that matters to whoever has to explain an empty tray: the first takes a `JsonReadNotes` and the second has nothing of the kind.

On the import side the data goes through plain `toObject()`, `toArray()` and `jsonInt`. All of these turn a misfit into an empty object, an empty array or 0. An entry that is not an object therefore becomes a day part without names or products. A name that is not text becomes empty text, and an unknown language key is passed over. A location whose bin is outside 1 to `maxBins` is dropped. None of the import lines that do this says a word about it.

Take an imported layout whose second entry has the location `{"bin": "3", "productId": 12}`. Today `jsonInt` gives 0 for the text "3", the test `bin >= 1` fails, and `staging[2]` stays 0. The tray that maps to that bin shows nothing, and the log is silent. With the new reading the product result is the same, because I do not want to guess at the sender's meaning, but a note points at that location in `menu.layout[1]` and says that it is not a bin from 1 to 20.

A second example is a bin given twice: `{"bin": 3, "productId": 12}` followed by `{"bin": 3, "productId": 40}`. Under the present lines `staging[2]` is first 12 and then 40, so product 12 is lost without a trace. Under the new lines the array again ends with 40, and the second location is noted as repeating bin 3. The order of the locations still decides, as it does now.

The smallest answer would be to sprinkle notes through the import loops. That leaves two copies of the same walk, and the next rule added to one would again be missing from the other. The opposite answer, sending the import through `applyLayout` itself, does not work. That path reads `inUse`, limits bins to `m_numOfTrays` and writes them straight to trays, whereas the import counts bins over the whole cabinet and maps them tray by tray afterwards. So what I share is the reading of an entry, and each caller keeps its own way of applying the result.

The differences between the two readers are deliberate and have to survive, so I put them in one small struct, `LayoutRules`. It holds the highest bin number taken, whether a name that is not text empties the old one or leaves it, and whether dropped data is noted as well. Our own file uses the smaller of `m_numOfTrays` and `maxBins`, keeps the old name and does not note dropped data. The import uses `maxBins`, empties the name and notes what it drops. With the values side by side, the divergence can be read at a glance instead of being worked out from two loops.

I keep the start-up reader quiet about bins past its trays on purpose. The imported menu is described as covering the whole cabinet whatever this display holds, and a day-part file can probably also reach a display with fewer trays than the one that wrote it. A warning at every start for a normal file would teach people to ignore the log. The notes that this reader already makes, such as "not text, the name kept" and the one about an entry that is not an object, keep their wording and their order.

The helpers are free functions in the unnamed namespace next to the document checks, since they need nothing from the manager except `maxBins`. `layoutEntry` builds the `JsonMembers` for one position and makes the note about an entry that is not an object. `readLayoutNames` writes into the list of names that the caller passes. `readLayoutProducts` returns a fresh array indexed by bin number less one. No declaration in the class has to change, and `applyLayout` and `applyLayoutEntry` keep their signatures.

Returning a whole array changes how `applyLayoutEntry` stores products: it now assigns the row instead of setting single cells. That is safe because `applyLayout` resets `m_dayPartProducts` to an empty grid just before its loop, so cells that the file does not mention are 0 either way. On the import side the local array keeps the name `staging`, so the loop that maps bins to trays does not have to change at all.

The import now reads numbers with `JsonMembers::integer`, as `applyLayoutEntry` already does, in place of `jsonInt`. The class comment says that a missing or mistyped member gives the default and that a mistyped one is noted, so the value should be the same 0 as today. Whether a fractional number counts as mistyped for the note still has to be checked in its implementation. For a bin it makes no difference, since the range note appears in any case. A bin of the wrong type can give two notes, one for the type and one for the range, which I accept because both are true and both name the same place.

The position text starts with `menu.layout` for the import and with `layout` for our own file, because that is where the list sits in each document. Someone with the menu open can then go straight to the entry. The notes go out together through `notes.log` after the loop, under the name "imported menu". A badly made file of ten day parts therefore gives one warning from the notes and not a flood. The start-up reader calls `log` without testing for emptiness, so probably nothing is written when there are no notes, and I rely on the same behaviour.

The log call sits before `keepDayPartInForceDefined` and the save. If the day part in force has to change because of the import, the explanation of what was read comes first in the log. The import's return value still comes from `saveDayPartFileJson`. A misfit is reported but does not cause a refusal, so `orvantaproxy.cpp`, which runs this import as one of its appliers, gets the same answer for the same document.

Tests should pin results and notes separately. For the import, one menu can hold an entry that is a number, a name given as 5, an unknown language key, bins 0 and 21, and bin 3 given twice. The grid, the names and the in-use list must be what they are today, with that name empty and the later product in bin 3. The warning should contain the first of these places, since `JsonReadNotes` promises only the first notes in its line, so separate small menus suit the individual messages better.

For our own file, a test should load a layout with a bin past `m_numOfTrays` and an unknown language key, and check that neither of them produces a note. It should also check that a name that is not text keeps the previous name and still gives "not text, the name kept". Those are the points where a wrong value in `LayoutRules` would show first. A clean menu should import without any warning from the notes, which also confirms my assumption about `log` with nothing in it.

@@ -6,7 +6,8 @@
  * entry. Every save goes through one FileSaveChain that serialises dayPartsInfoToJson, and both
  * success and failure emit newDayPartDefinition so the bins show the grid in force. Imports of the
  * binary record and of the JSON menu map the file's bin numbers onto display trays through the
- * product location map.
+ * product location map. Our own file and the JSON menu share the reading of a layout entry; the
+ * LayoutRules hold where the two differ, and each logs its notes in one warning.
  */
 #include "daypartmanager.h"
 #include "menulog.h"
@@ -466,6 +467,74 @@
     if (!top.value(QLatin1String("layout")).isArray())
         return QStringLiteral("\"layout\" is not a list");
     return QString();
+}
+
+// Where our own file and an imported menu part ways in the reading of a layout entry.
+struct LayoutRules
+{
+    int highestBin;       // a location past it is dropped
+    bool emptiesBadNames; // a name that is not text becomes empty text; else the old one stays
+    bool notesDropped;    // unknown languages and dropped or repeated bins are noted too
+};
+
+// The members of the entry at `index` of the layout that the notes call `list`. An entry's place
+// is its day part: one that is not an object stays, as an empty object.
+JsonMembers layoutEntry(const QJsonArray &layout, int index, const QString &list,
+                        JsonReadNotes *notes)
+{
+    const QString where = QStringLiteral("%1[%2]").arg(list).arg(index);
+    if (!layout.at(index).isObject() && notes)
+        notes->add(where, QStringLiteral("not an object, read as a day part without names or products"));
+    return JsonMembers(layout.at(index).toObject(), where, notes);
+}
+
+// Puts the names that an entry gives into `names`, which is in language order. Keys that are not
+// language codes are skipped. Languages the entry leaves out keep their names.
+void readLayoutNames(const JsonMembers &entry, const LayoutRules &rules, QStringList *names)
+{
+    const QJsonObject given = entry.object("daypartName");
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const int language = MenuLanguages::indexOf(it.key());
+        const bool isText = it.value().isString();
+        if (language >= 0 && (isText || rules.emptiesBadNames))
+            (*names)[language] = it.value().toString();
+        QString problem;
+        if (language < 0 && rules.notesDropped)
+            problem = QStringLiteral("not a language of the menu, left out");
+        else if (language >= 0 && !isText && rules.emptiesBadNames)
+            problem = QStringLiteral("not text, the name emptied");
+        else if (language >= 0 && !isText)
+            problem = QStringLiteral("not text, the name kept");
+        if (!problem.isEmpty() && entry.notes())
+            entry.notes()->add(entry.where("daypartName") + QLatin1Char('.') + it.key(), problem);
+    }
+}
+
+// The products that an entry gives, by bin. Bins count from 1 in the JSON and from 0 here: bin 1
+// with productId 12 sets element 0 to 12. A later location of a bin overwrites an earlier one.
+std::array<int, DayPartManager::maxBins> readLayoutProducts(const JsonMembers &entry,
+                                                            const LayoutRules &rules)
+{
+    std::array<int, DayPartManager::maxBins> products{};
+    std::array<bool, DayPartManager::maxBins> given{};
+    JsonReadNotes *notes = rules.notesDropped ? entry.notes() : nullptr;
+    forEachObject(entry.array("productLocations"), entry.where("productLocations"), entry.notes(),
+                  [&products, &given, &rules, notes](const JsonMembers &location) {
+                      const int bin = location.integer("bin");
+                      if (bin < 1 || bin > rules.highestBin) {
+                          if (notes)
+                              notes->add(location.where("bin"),
+                                         QStringLiteral("not a bin from 1 to %1, the location left out")
+                                             .arg(rules.highestBin));
+                          return;
+                      }
+                      if (given[size_t(bin - 1)] && notes)
+                          notes->add(location.where("bin"),
+                                     QStringLiteral("bin %1 given before, the later product taken").arg(bin));
+                      given[size_t(bin - 1)] = true;
+                      products[size_t(bin - 1)] = location.integer("productId");
+                  });
+    return products;
 }
 
 // Why a day-part document cannot replace ours as a whole; empty when it can. Our own
@@ -591,40 +660,17 @@
         m_dayPartsInUse.clear();
     }
     m_dayPartProducts = Grid{};
-    for (int d = 0; d < layout.size() && d < maxDayParts; ++d) {
-        // An entry's place is its day part: one that is not an object stays, empty.
-        const QString where = QStringLiteral("layout[%1]").arg(d);
-        if (!layout.at(d).isObject() && notes)
-            notes->add(where, QStringLiteral("not an object, read as a day part without names or products"));
-        // A non-object entry reads as an empty object: its day part keeps its names and gets no
-        // products.
-        applyLayoutEntry(d, JsonMembers(layout.at(d).toObject(), where, notes));
-    }
+    for (int d = 0; d < layout.size() && d < maxDayParts; ++d)
+        applyLayoutEntry(d, layoutEntry(layout, d, QStringLiteral("layout"), notes));
 }
 
 void DayPartManager::applyLayoutEntry(int dayPart, const JsonMembers &entry)
 {
-    const QJsonObject names = entry.object("daypartName");
-    // Keys that are not language codes are skipped. Languages the file leaves out keep their
-    // names.
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        const int language = MenuLanguages::indexOf(it.key());
-        if (language < 0)
-            continue;
-        if (it.value().isString())
-            m_dayPartNames[dayPart][language] = it.value().toString();
-        else if (entry.notes()) // as without the name: the one it had stays
-            entry.notes()->add(entry.where("daypartName") + QLatin1Char('.') + it.key(),
-                               QStringLiteral("not text, the name kept"));
-    }
-    forEachObject(entry.array("productLocations"), entry.where("productLocations"), entry.notes(),
-                  [this, dayPart](const JsonMembers &location) {
-                      const int bin = location.integer("bin");
-                      // Bins count from 1 and must lie within this display's trays and the grid:
-                      // bin 1 with productId 12 sets tray 0 to 12. Other locations are dropped.
-                      if (bin >= 1 && bin <= m_numOfTrays && bin <= maxBins)
-                          m_dayPartProducts[dayPart][bin - 1] = location.integer("productId");
-                  });
+    // Our own file numbers bins by tray. Those past this display's trays or the grid are dropped
+    // without a note, and a name that is not text leaves the one there was.
+    const LayoutRules rules{qMin(m_numOfTrays, maxBins), false, false};
+    readLayoutNames(entry, rules, &m_dayPartNames[dayPart]);
+    m_dayPartProducts[dayPart] = readLayoutProducts(entry, rules);
     // In use when the key is missing or true; anything else (false, 0, "true") is not.
     const QJsonValue inUse = entry.value("inUse");
     if (!inUse.isUndefined() && !inUse.isBool() && entry.notes())
@@ -821,6 +867,10 @@
     if (layout.size() > maxDayParts)
         qCWarning(lcMenu).noquote() << "The imported menu has" << layout.size() << "day parts; the first"
                              << maxDayParts << "are taken";
+    // The file counts bins from 1 over the whole cabinet, whatever this display holds. Unlike in
+    // our own file, a name that is not text becomes empty text.
+    const LayoutRules rules{maxBins, true, true};
+    JsonReadNotes notes;
     // From here the grid is rewritten. Names not given keep their text, and every imported day
     // part is in use.
     if (!layout.isEmpty()) {
@@ -830,25 +880,9 @@
     m_dayPartProducts = Grid{};
     const int trays = qBound(0, m_numOfTrays, maxBins);
     for (int dp = 0; dp < layout.size() && dp < maxDayParts; ++dp) {
-        const QJsonObject entry = layout.at(dp).toObject();
-        const QJsonObject names = entry.value(QLatin1String("daypartName")).toObject();
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-            const int language = MenuLanguages::indexOf(it.key());
-            // Unlike the local reader, a name that is not text becomes empty text.
-            if (language >= 0)
-                m_dayPartNames[dp][language] = it.value().toString();
-        }
-        // The file counts bins from 1 over the whole cabinet, whatever this display holds.
-        std::array<int, maxBins> staging{};
-        const QJsonArray locations = entry.value(QLatin1String("productLocations")).toArray();
-        for (const QJsonValue &location : locations) {
-            const QJsonObject object = location.toObject();
-            const int bin = jsonInt(object.value(QLatin1String("bin")));
-            // Bins outside 1..maxBins are dropped, and a later entry for a bin overwrites an
-            // earlier one.
-            if (bin >= 1 && bin <= maxBins)
-                staging[size_t(bin - 1)] = jsonInt(object.value(QLatin1String("productId")));
-        }
+        const JsonMembers entry = layoutEntry(layout, dp, QStringLiteral("menu.layout"), &notes);
+        readLayoutNames(entry, rules, &m_dayPartNames[dp]);
+        const std::array<int, maxBins> staging = readLayoutProducts(entry, rules);
         // The staged bins are then mapped tray by tray, as for the binary record.
         for (int t = 0; t < trays; ++t) {
             const int bin = fileBinOfTray(t);
@@ -857,6 +891,8 @@
         }
         m_dayPartsInUse.append(dp);
     }
+    // One warning for the whole menu, whatever the number of day parts.
+    notes.log(QStringLiteral("imported menu"));
     // Checked against the new count before the save serialises the state.
     keepDayPartInForceDefined();
     // The result is the save chain's.
